Several mouse rules are checked on one side only. Points have one refused cell, the z border lacks its outer neighbours, the right button is absent from the cases that need Alt, and a tilt lock is not tried against a sideways sweep. A slip in an untested half would pass unnoticed.

Cover the counterparts: both borders for armies and points, the ends of the pick-code blocks, moving and deleting by item kind, the Alt setting with either button and inversion, the tilt lock, and a second road after the first. Camera drag failures should identify their case. The tools' behaviour stays as it is.

The mouse tools are full of rules that come in pairs: two axes, two ends of a range, two buttons, two directions of a drag. The present cases often pin one half of a pair and leave the other to luck. What I want is the missing halves, stated as further cases against the program as it stands. Nothing in the tools has to change, so every new expectation must follow from what the header promises or from a case that is already there.

The border cases show the pattern well. On the z axis the table has 128 refused and 383 accepted for an army, but neither 129 nor 384. A comparison that is off by one at the far z edge would therefore accept 384 and no row would object. Points have only two rows, one at 200, 200 and one at 128, 200, so their far x edge and their whole z border are open to the same mistake.

I add the two missing army rows and seven point rows. For example, an army at 256, 384 on the 512 map is not tried today. Under the new rows it must give TMouseOp::None on the press and CursorNo on the hover, because 384 is exactly 128 cells from the far edge. A point at 256, 129 must give PlaceNew and CursorSet. The header says that armies and points both keep 128 cells from every edge, so the same numbers serve both tools.

Pick codes deserve more care, because several decisions rest on the same arithmetic. The header gives the ranges: 1 to 2999 for buildings, 3001 to 5999 for objects, 6001 to 8999 for armies and 9001 to 11999 for points. The press table has a row for 6000, which is no item, but the codes 3000 and 9000 are the same kind of gap. I add both with the same outcome, no operation and a zero kind and index.

The last code of each block goes into the press table too. Code 2999 has to edit building 2999, and 5999 has to show object 2999. If someone shortened a block or shifted its start, the small indices in the middle could still come out right for some kinds, whereas the ends would not.

For a right press in move mode the present lines have only code 3, a building. TMouseOp::BeginMove is described in the header for landscape objects as well, and MoveMode says that the right button may move items in general. So I add an object, an army and a point, each with its kind and index. The army row matters most, since the neighbouring row shows that code 6001 outside move mode gives ShowPatrolRoute. Having both rows makes it clear that move mode takes precedence over the route. I leave out objects and points outside move mode, because neither the header nor these rows say what happens there.

PickId_Item is declared in the header, so it can also be tested directly. When a press case fails, one cannot tell whether the decoding or the tool's choice is wrong, and a small test of the decoding separates the two. It takes the first and last code of each block and then 0, 3000, 6000, 9000 and 12000, which lie in none of the ranges. I do not check what the output arguments hold after a false result, since the header promises nothing about them.

Deleting needs the same completeness across pages. The check just before the hover test concerns trees, which are erased and not deleted by code. Among the item pages probably only one is exercised so far, so I cross all four pages with all four kinds. On page 4 the code 7 deletes index 7, while 3007, 6007 and 9007 do nothing; on page 5 only 3007 deletes. The loop computes the code as (kind - 4) * 3000 + 7, which matches the documented ranges. I also try 3000, 6000, 9000 and 12000 on each page. I keep a separate test for this, because a two-way loop does not fit into a table of press cases.

The hover cursor decodes the same codes, so its table gets the borders as well. Code 2999 with the levelling button up must still offer CursorSet, as code 3 does now, while 3000 gives the arrow and 3001 asks for help. For a move in progress the present rows have kind 4 without the right button and kind 6 with it. I add kinds 5, 6 and 7 without it and kind 4 with it, so that neither cursor can depend on one particular kind.

The camera table is where a whole button is missing. With moveAlt set, both present cases use ButtonLeft. If the Alt requirement were applied only to the left button, a right press without Alt would start a rotation and no case would catch it. The new rows expect DragNone for ButtonRight without Alt and DragRotate with it. I also combine moveAlt with inversion, where Alt with the left button must rotate and Alt with the right button must pan. I do not include Alt held while the setting is off, because nothing here settles that outcome.

These rows have a side effect on the failure text. The message prints only the button and the keys, so several cases would print the same pair and a failure would not say which one it was. I extend the message with moveAlt and inverse, which together with the button and the keys identify each row.

The tilt half of the rotation lock ends once the lower pitch limit is reached. The state is DragTilt at that moment, but nothing asks whether it survives a sideways sweep. I continue the same drag with 300 pixels across: the yaw must stay at the snapshot's 1.0 and the state at DragTilt. An implementation that ignored the tilt lock would apply 300 / 500 and return a yaw of 0.4. Then the pointer goes to -900 vertically, and the pitch must reach 1.5707964 with the yaw still untouched. The code below sets drag back to DragRotate itself, so the free rotation that follows is not disturbed.

The road case stops when RoadAwaitStart becomes true again. That flag alone does not prove that the tool can be used again. I therefore lay a second road with the same state: a move to 50, 60 and a press give RoadStart, and a move to 50, 90 changes the end only. I run it along z because the end checked just above, 30, is on x. A stale start from the first road, or a z coordinate that is never updated, then shows at once.

I considered generating the expected results from a small model of the rules, which would cover more combinations. Such a model would repeat the code under test and could share its errors, so I keep literal values in the tables and use a loop only where the pages form a plain cross product. Where a new expectation leans on a neighbouring case rather than on an explicit promise, I stay close to that case, as with 3000 and 9000 beside 6000.

@@ -104,6 +104,12 @@
       {ToolArmy, 256, 128, true, false},  {ToolArmy, 256, 383, true, true},
       {ToolArmy, 200, 200, false, false}, {ToolPoint, 200, 200, false, true},
       {ToolPoint, 128, 200, true, false},
+      // The other neighbours of the border on z, and the whole border again for points.
+      {ToolArmy, 256, 129, true, true},   {ToolArmy, 256, 384, true, false},
+      {ToolPoint, 129, 256, true, true},  {ToolPoint, 383, 256, true, true},
+      {ToolPoint, 384, 256, true, false}, {ToolPoint, 256, 128, true, false},
+      {ToolPoint, 256, 129, true, true},  {ToolPoint, 256, 383, true, true},
+      {ToolPoint, 256, 384, true, false},
   };
   for (const Case& k : cases) {
     TToolState t = Tool(k.tool, 1);
@@ -178,6 +184,17 @@
       {3, ButtonRight, false, true, TMouseOp::None, 0, 0},
       {6001, ButtonRight, false, true, TMouseOp::ShowPatrolRoute, 6, 1},
       {6000, ButtonLeft, true, true, TMouseOp::None, 0, 0},  // object 3000's code is no item
+      {3000, ButtonLeft, true, true, TMouseOp::None, 0, 0},  // nor is building 3000's
+      {9000, ButtonLeft, true, true, TMouseOp::None, 0, 0},  // nor army 3000's
+      // the last code of each block
+      {2999, ButtonLeft, true, true, TMouseOp::EditBuilding, 4, 2999},
+      {5999, ButtonLeft, true, true, TMouseOp::ShowObject, 5, 2999},
+      {8999, ButtonLeft, true, true, TMouseOp::EditArmy, 6, 2999},
+      {11999, ButtonLeft, true, true, TMouseOp::EditPoint, 7, 2999},
+      // move mode takes the other kinds as well, an army before its patrol route
+      {3005, ButtonRight, true, true, TMouseOp::BeginMove, 5, 5},
+      {6001, ButtonRight, true, true, TMouseOp::BeginMove, 6, 1},
+      {9002, ButtonRight, true, true, TMouseOp::BeginMove, 7, 2},
   };
   for (const Case& k : cases) {
     TToolState t = Tool(ToolSelect, 0, 4);
@@ -211,6 +228,55 @@
   EXPECT_EQ(Mouse_Down(del, ButtonLeft, 0, c).Op, TMouseOp::EraseTrees);
 }
 
+// Pages 4 to 7 hold the kinds of the same numbers. Item 7 of each kind is tried on each page, and
+// only the page of its own kind deletes it.
+TEST(MouseDown, DeleteTakesOnlyTheKindOfItsPage) {
+  for (int32_t page = 4; page <= 7; ++page) {
+    for (int32_t kind = 4; kind <= 7; ++kind) {
+      TToolState t = Tool(ToolDelete, 1, page);
+      TMouseContext c = Inside();
+      c.PickId = (kind - 4) * 3000 + 7;
+      const TMouseAction a = Mouse_Down(t, ButtonLeft, 0, c);
+      SCOPED_TRACE(testing::Message() << "page " << page << " pick " << c.PickId);
+      if (kind == page) {
+        EXPECT_EQ(a.Op, TMouseOp::Delete);
+        EXPECT_EQ(a.Index, 7);
+        EXPECT_TRUE(a.SetModified);
+      } else {
+        EXPECT_EQ(a.Op, TMouseOp::None);
+      }
+    }
+    // The codes between the blocks and past the last one name no item on any page.
+    for (int32_t code : {3000, 6000, 9000, 12000}) {
+      TToolState t = Tool(ToolDelete, 1, page);
+      TMouseContext c = Inside();
+      c.PickId = code;
+      EXPECT_EQ(Mouse_Down(t, ButtonLeft, 0, c).Op, TMouseOp::None) << page << " " << code;
+    }
+  }
+}
+
+// The decoding by itself, so that a failure above can be told from a wrong choice of the tool.
+// Each block runs from index 1 to index 2999.
+TEST(PickId, BlocksBeginAtOneAndEndBeforeTheNext) {
+  struct Case {
+    int32_t pickId, kind, index;
+  } cases[] = {
+      {1, 4, 1},    {2999, 4, 2999}, {3001, 5, 1}, {5999, 5, 2999},
+      {6001, 6, 1}, {8999, 6, 2999}, {9001, 7, 1}, {11999, 7, 2999},
+  };
+  for (const Case& k : cases) {
+    int32_t kind = 0, index = 0;
+    EXPECT_TRUE(PickId_Item(k.pickId, kind, index)) << k.pickId;
+    EXPECT_EQ(kind, k.kind) << k.pickId;
+    EXPECT_EQ(index, k.index) << k.pickId;
+  }
+  for (int32_t code : {0, 3000, 6000, 9000, 12000}) {
+    int32_t kind = 0, index = 0;
+    EXPECT_FALSE(PickId_Item(code, kind, index)) << code;
+  }
+}
+
 // The cases fix an order of precedence. A held right button shows the rotate cursor even while an
 // item moves over a building, and a move in progress shows its own cursor. The levelArmed flag
 // matters for buildings only: false offers levelling with CursorSet, while objects and armies show
@@ -226,7 +292,14 @@
                {3, true, 0, false, CursorHelp},        {3, false, 0, false, CursorSet},
                {3005, false, 0, false, CursorHelp},    {6002, false, 0, false, CursorHelp},
                {9001, true, 0, false, CursorHelp},     {0, true, 4, false, CursorMove},
-               {3, false, 6, true, CursorRotate}};
+               {3, false, 6, true, CursorRotate},
+               // the ends of the blocks
+               {2999, false, 0, false, CursorSet},     {3000, false, 0, false, CursorArrow},
+               {3001, false, 0, false, CursorHelp},    {9000, true, 0, false, CursorArrow},
+               {11999, false, 0, false, CursorHelp},   {12000, true, 0, false, CursorArrow},
+               // a move of the other kinds, and a building turned over empty ground
+               {0, true, 5, false, CursorMove},        {0, true, 6, false, CursorMove},
+               {0, true, 7, false, CursorMove},        {0, true, 4, true, CursorRotate}};
   for (const Case& c : cases) {
     TToolState t = Tool(ToolSelect, 0, 4);
     t.MoveItemKind = c.moving;
@@ -246,6 +319,10 @@
       {ButtonLeft, 0, false, false, DragPan},   {ButtonRight, 0, false, false, DragRotate},
       {ButtonLeft, 0, false, true, DragRotate}, {ButtonRight, 0, false, true, DragPan},
       {ButtonLeft, 0, true, false, DragNone},   {ButtonLeft, AltKey, true, false, DragPan},
+      // The right button needs Alt as well, and inversion swaps the two under Alt too.
+      {ButtonRight, 0, true, false, DragNone},  {ButtonRight, AltKey, true, false, DragRotate},
+      {ButtonLeft, 0, true, true, DragNone},    {ButtonLeft, AltKey, true, true, DragRotate},
+      {ButtonRight, 0, true, true, DragNone},   {ButtonRight, AltKey, true, true, DragPan},
   };
   for (const Case& k : cases) {
     TToolState t = Tool(ToolSelect, 0, 4);
@@ -255,7 +332,8 @@
     // The returned action is not looked at, because a camera drag shows itself only in the
     // DragState of t.
     Mouse_Down(t, k.button, k.keys, c);
-    EXPECT_EQ(t.DragState, k.drag) << k.button << " " << k.keys;
+    EXPECT_EQ(t.DragState, k.drag) << "button " << k.button << " keys " << k.keys << " moveAlt "
+                                   << k.moveAlt << " inverse " << k.inverse;
   }
 }
 
@@ -282,6 +360,16 @@
   // The pitch is held between one degree and a right angle, both in radians. The sweeps of 900
   // pixels are long enough to reach each limit.
   EXPECT_FLOAT_EQ(r.Pitch, 0.017453292f);
+  // Tilted only: a later sideways sweep leaves the yaw, and the lock holds when the pointer goes
+  // back past the start to the other limit.
+  r = Drag_Rotate(drag, snap, 300, 900, false);
+  EXPECT_EQ(drag, DragTilt);
+  EXPECT_FLOAT_EQ(r.Yaw, 1.0f);
+  EXPECT_FLOAT_EQ(r.Pitch, 0.017453292f);
+  r = Drag_Rotate(drag, snap, 300, -900, false);
+  EXPECT_EQ(drag, DragTilt);
+  EXPECT_FLOAT_EQ(r.Yaw, 1.0f);
+  EXPECT_FLOAT_EQ(r.Pitch, 1.5707964f);
   drag = DragRotate;
   // With the last argument true no axis is locked: the state stays DragRotate and both angles
   // change.
@@ -332,6 +420,21 @@
   const TMouseAction lay = Mouse_Down(road, ButtonMiddle, 0, c);
   EXPECT_EQ(lay.Op, TMouseOp::RoadLay);
   EXPECT_TRUE(road.RoadAwaitStart);
+  // A second road with the same state, this time along z: nothing of the first one is left in its
+  // start, and again only the end follows the cursor after the press.
+  c.CellX = 50;
+  c.CellZ = 60;
+  Mouse_MoveWork(road, 0, 0, {}, c);
+  EXPECT_EQ(Mouse_Down(road, ButtonLeft, 0, c).Op, TMouseOp::RoadStart);
+  EXPECT_FALSE(road.RoadAwaitStart);
+  c.CellZ = 90;
+  Mouse_MoveWork(road, 0, 0, {}, c);
+  EXPECT_EQ(road.RoadStartX, 50);
+  EXPECT_EQ(road.RoadStartZ, 60);
+  EXPECT_EQ(road.RoadEndX, 50);
+  EXPECT_EQ(road.RoadEndZ, 90);
+  EXPECT_EQ(Mouse_Down(road, ButtonLeft, 0, c).Op, TMouseOp::RoadLay);
+  EXPECT_TRUE(road.RoadAwaitStart);
 }
 
 }  // namespace
